A height provider that gives no deck normal is treated as level by providerHeightEx, even when its own heights slope. The caller then gets a sloping height together with an upright normal, and the two disagree. When the provider supplies no normal, the one returned should follow the slope of its heights around the queried point, including near the deck's edge. Normals that providers do supply must come through unchanged.

providerHeightEx presets *normal to (0, 0, 1), calls GetNormal, ignores its answer and returns GetHeightAt(x, y). The preset keeps callers from reading an unset normal, but it also hides the difference between a deck that is level and a provider that wrote nothing. Take a provider that writes no normal and whose height is 0.1 times x. At x = 10 the function returns a height of 1.0 and a normal of (0, 0, 1), although the surface climbs 0.1 m per metre. The world manager passes both values on from a single query, so whatever rests on that deck probably gets a height and a tilt that do not match.

The heights already contain the missing information, so I derive the normal from them. For each horizontal axis I compare the height half a metre ahead with the height half a metre behind. In the example these are 1.05 and 0.95, which is a fall of -0.1 per metre along x and 0 along y. The vector (-0.1, 0, 1) normalises to about (-0.0995, 0, 0.995). On a level deck both falls are exactly 0 and the result is still (0, 0, 1), so such a deck sees no difference.

To detect a missing normal, I preset *normal to zero instead of upright and test it after the call. The return value of GetNormal looks like the more direct signal, but the present code deliberately ignores it, and whether every provider answers it consistently would still have to be checked. A zero vector is never a usable direction, so the test is safe without that knowledge. It has one further effect: a provider that explicitly writes a zero vector, which reaches the caller as it is today, now gets the derived normal too. Any nonzero normal of ordinary size passes through untouched, and I do not rescale it.

Near an edge, one of the two sample points can lie off the deck, where GetHeightAt may answer anything. I therefore ask IsPointWithin first and use the queried point itself in place of an uncovered side, dividing by the shorter distance. If the example deck ends at x = 10.2, the samples are 0.95 at 9.5 and 1.0 at 10, half a metre apart, and the fall is again -0.1. When neither side is covered, that axis counts as level. A sharp step inside the sampled metre would read as a steep slope, which I accept for a fallback. The derivation costs up to four coverage checks and four height queries, and only when a normal is wanted and none was given. The query at (x, y) stays last, in case a provider remembers its latest point.

Tests should use a fake provider that writes no normal and pin down the sloped case, the level case and a point near an edge. They should also check that a supplied normal arrives unchanged, that a null normal causes no extra queries, and that the returned height is the same in all of these cases.

@@ -19,6 +19,27 @@
   void* p = nullptr;
   if (!object || !object->GetInterface(kind, &p)) return nullptr;
   return static_cast<T*>(p);
+}
+
+// Metres from the queried point to each height sample when a deck's slope is measured.
+constexpr double SLOPE_STEP = 0.5;
+
+// How far the deck falls per metre along (dx, dy), which must be SLOPE_STEP long. A side that the
+// provider does not cover is replaced by the point itself; with neither side the deck is level.
+float fallAlong(ObjectHeightProviderClass* provider, double x, double y, double dx, double dy) {
+  const double ahead = provider->IsPointWithin(x + dx, y + dy) ? 1.0 : 0.0;
+  const double behind = provider->IsPointWithin(x - dx, y - dy) ? 1.0 : 0.0;
+  if (ahead + behind == 0.0) return 0.0f;
+  const float fall = provider->GetHeightAt(x - behind * dx, y - behind * dy) -
+                     provider->GetHeightAt(x + ahead * dx, y + ahead * dy);
+  return fall / static_cast<float>((ahead + behind) * SLOPE_STEP);
+}
+
+// The unit normal of the surface that the provider's heights describe around (x, y).
+VectorClass normalFromHeights(ObjectHeightProviderClass* provider, double x, double y) {
+  VectorClass n{fallAlong(provider, x, y, SLOPE_STEP, 0.0), fallAlong(provider, x, y, 0.0, SLOPE_STEP), 1.0f};
+  n.Normalize();
+  return n;
 }
 }  // namespace
 
@@ -60,13 +81,16 @@
 int providerCovers(ObjectHeightProviderClass* provider, double x, double y) { return provider->IsPointWithin(x, y); }
 float providerHeight(ObjectHeightProviderClass* provider, double x, double y) { return provider->GetHeightAt(x, y); }
 float providerHeightEx(ObjectHeightProviderClass* provider, double x, double y, VectorClass* normal) {
-  // A level deck unless the provider says otherwise, so callers never read an unset normal.
+  // The provider's own normal, else one from the slope of its heights, so callers never read an
+  // unset normal.
   if (normal) {
-    *normal = VectorClass{0.0f, 0.0f, 1.0f};
-    // The provider's answer is not looked at: if it writes nothing, the level normal set above
-    // stands.
+    *normal = VectorClass{0.0f, 0.0f, 0.0f};
+    // The provider's answer is not looked at: zero is no direction, so a normal that is still
+    // zero after the call was not given.
     provider->GetNormal(normal);
+    if (normal->Dot(*normal) == 0.0f) *normal = normalFromHeights(provider, x, y);
   }
+  // Asked last, so that (x, y) is the provider's latest query and not a slope sample.
   return provider->GetHeightAt(x, y);
 }
 float providerMaxHeight(ObjectHeightProviderClass* provider) { return provider->GetMaxHeight(); }
